Quads that are fully transparent or scaled to zero still split batches when their texture or blend mode differs from their neighbours', so a faded-out sprite costs extra geometry calls. Such quads should leave the batch alone, yet still count as added.

QuadBatch::add compares the texture and blend of each usable quad with those of the pending run, and flushes when either differs. It never asks whether the quad can change a pixel. A sprite faded to alpha 0, or one whose transform has collapsed at the start of a pop-in animation, therefore ends the run before it and starts one of its own. Take an opaque quad of texture A, a quad of texture B with alpha 0, and another opaque quad of A. Today that gives three runs, and the middle one paints nothing. If the middle quad is passed over, texture_ and blend_ still describe A, the third quad joins the first, and a single run remains.

Two properties of the quad itself settle the question. SDL's blend and additive modes both weigh the source colour by its alpha, so alpha 0 leaves the target as it was in either mode. A zero determinant of toWorld means that the quad is flattened to a line or a point, which has no area to fill. I test the determinant and not a and d separately, because a quarter turn has a = 0 and d = 0 but b = 1 and c = -1. Its determinant is 1, so it must still be drawn. A mirrored transform with a = -1 and d = 1 gives -1 and is drawn too. I compare with exact zero: if rounding leaves a tiny determinant in a nested transform, that quad simply takes the ordinary path. Culling quads outside the frame would also save work, but it depends on the mapping and the clip, so it is a separate matter.

The position of the check matters. I put it after the unusable-texture returns, so a quad with a foreign texture is still reported as unusable even when it is transparent. By then drawHandle has decoded the picture and marked it used, so a sprite that is about to fade in does not lose its pixels earlier than it does now. The increment of quads_ has to move ahead of the check, because quads() is documented as the number of quads added. The check also has to come before the flush condition and the assignments to texture_ and blend_, otherwise the run would still be broken.

The change that callers can notice is a lower geometryCalls() for frames that contain such quads. A test should draw the A, B, A sequence with B at alpha 0 and expect one geometry call and three quads, then repeat it with B at full alpha and a zero scale. It should also check that a quarter-turned quad of B still produces three calls.

@@ -15,6 +15,14 @@
 // draws several times slower there); split along 1-3 all are right.
 constexpr int kCornerIndices[6] = {0, 1, 3, 1, 2, 3};
 
+// Whether the quad changes no pixel wherever it lies: fully transparent (both
+// blend modes weigh the colour by its alpha), or flattened to a line or a
+// point by a zero scale.
+bool paintsNothing(const QuadDraw& quad) {
+    const AffineTransform& m = quad.toWorld;
+    return quad.color.a == 0 || m.a * m.d - m.b * m.c == 0;
+}
+
 }  // namespace
 
 void QuadBatch::add(const QuadDraw& quad, const FrameMapping& mapping) {
@@ -28,11 +36,14 @@
         ++unusable_;
         return;
     }
+    ++quads_;
+    // Counted, and its picture is kept ready for when it shows, but it neither
+    // joins the pending run nor ends it.
+    if (paintsNothing(quad)) return;
     const SDL_BlendMode blend = quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     if (!vertices_.empty() && (texture != texture_ || blend != blend_)) flush();
     texture_ = texture;
     blend_ = blend;
-    ++quads_;
 
     // Texture coordinates: local bottom-left is the source rectangle's
     // bottom-left texel corner (texels count from the top). A source of zero
